The code that builds and changes menu items repeats itself. Separators are built in two functions, the command id and its hint are set in two functions under slightly different rules, and check marks and greying are each written out where they are needed. Inserting also creates an item under one menu and then moves it to another. Someone changing one copy can easily miss its twin, and items would then behave differently depending on how they were made. Please give each of these rules a single home, and keep the results of the menu functions as they are today.

The menu functions here are thin wrappers over QAction, and most of their bodies come down to four small rules: how a command is attached to an item, how a check mark is shown, how the grey flags translate to an enabled state, and how a separator is built. At present each rule is spelled out wherever it is needed. Nothing misbehaves today, so this is purely about making the rules hard to break later.

The command rule is the one that worries me most. NewCommandItem sets kCommandIdProperty and then sets the status tip only if TModule::LoadString gives a non-empty hint. ModifyMenu sets the same property, but sets the status tip unconditionally, with a comment explaining that the hint of the former id must not linger. Both versions are correct in their place, but a reader has to work out why they differ. A later addition to what an item carries for its command would have to be made in both.

The unconditional form serves both callers. A freshly built QAction has an empty status tip, so setting an empty one on it leaves the same value. For an id without a registered string, NewCommandItem skips the call today and statusTip() is empty; with the shared helper the call happens and statusTip() is still empty. For an item relabelled from an id with a hint to one without, only the unconditional form clears the old text. I therefore put that form in SetCommand and move the explanation about the former id there.

The check mark has three copies: TActionEnabler::SetCheck, AppendMenu and CheckMenuItem all call setCheckable(true) before setChecked. Only SetCheck says why, namely that Qt shows a mark only on a checkable action. Someone tidying CheckMenuItem could take the first call for noise. A helper SetChecked, taking the action and a bool, keeps the two calls and their reason together. The callers keep deciding the bool: state == kCommandChecked in the enabler, and flags & MF_CHECKED in CheckMenuItem.

The expression that tests MF_GRAYED | MF_DISABLED appears in AppendMenu and EnableMenuItem. It is only one line, but it defines what greyed means for this interface, so I give it a name, EnableByFlags. TActionEnabler's destructor uses a different rule, based on GetHandled() and IsEnabled(), and has no flags at all, so it stays out of this.

AppendMenu and InsertMenu both choose between a separator and a command item, and both build the separator by hand. NewMenuItem makes that choice once, from the flags, and passes command items on to NewCommandItem. NewCommandItem itself has to stay a separate function with its present signature, because the tool bar code also calls it for its buttons, and it is declared for that use.

InsertMenu has a further awkwardness. It creates the item with menu_ as parent, then works out the target, then calls setParent to correct the parent, with a comment explaining the correction. The target depends only on the flags and on before, both known before anything is created. If I determine the target first, the item can be created under its proper owner and the correction disappears. For example, if item 12 sits in a popup of a menu bar, InsertMenu(12, MF_BYCOMMAND, 40, "Copy") on the bar today creates item 40 under the bar and reparents it to the popup. Under the new lines it is created under the popup straight away. Either way its parent is the popup when insertAction runs.

The parent matters for more than memory, because the command climbs from the item's parent to the frame. That reason was in the comment beside setParent, so I carry it over to NewMenuItem, where the owner is now passed in. Insertion by position keeps menu_ as target, since the qobject_cast on before->parent() runs only without MF_BYPOSITION. A position past the end still leaves before null, and insertAction appends. The recent files list inserts its entries by position, so that path has to stay exactly as it is.

It would be tempting to go further and have NewMenuItem apply the enabled and checked flags as well, which would make AppendMenu shorter still. I decide against it, because InsertMenu ignores those flags today, and an insert with MF_GRAYED would suddenly produce a greyed item. That may or may not be a better behaviour, but it is a different result and does not belong in a cleanup. The state flags therefore stay in AppendMenu.

AppendMenu also needs care with separators. Today the separator branch returns before any state is applied, so AppendMenu(MF_SEPARATOR | MF_GRAYED) gives an enabled separator. I keep a condition around the state handling so that this remains true. For a command item, AppendMenu(MF_GRAYED | MF_CHECKED, 7, "Grid") gives a disabled, checkable, checked action both before and after. Without MF_CHECKED I do not call SetChecked at all, because calling it with false would make every plain item checkable, and Qt would then toggle a mark on it whenever the user chose it.

In ModifyMenu the condition that excludes popup entries and separators stays, and only its body becomes a call to SetCommand. The enabled and checked states are not touched there, as before. The helpers all go in the unnamed namespace beside QtText, so nothing new is exposed and no declaration elsewhere has to change. They call NewCommandItem before its definition in this file, which works because it is already declared in the menu header.

The existing tests should pass unchanged. If I were to pin the behaviour down further, I would check four things: the parent of an item inserted by id before an item in a nested popup, a status tip that becomes empty after ModifyMenu to an id without a string, a plain appended item that is not checkable, and a separator that stays enabled when appended with MF_GRAYED. Those are the points where a careless merge of the copies would show.

@@ -29,6 +29,33 @@
 }
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
+
+// Ties the item to a command: the id that lookup and dispatch read, and the hint of that id. The
+// hint is set even when empty, so that the hint of a former id does not linger.
+void SetCommand(QAction& item, int id) {
+  item.setProperty(kCommandIdProperty, id);
+  item.setStatusTip(QtText(TModule::LoadString(id)));
+}
+
+void SetChecked(QAction& item, bool checked) {
+  // Qt shows a check mark only on a checkable action.
+  item.setCheckable(true);
+  item.setChecked(checked);
+}
+
+void EnableByFlags(QAction& item, unsigned flags) {
+  item.setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// A separator or a command item, as MF_SEPARATOR says; the other flags are left to the caller.
+// The owner must be the menu that shows the item: it decides the item's lifetime and is where
+// the dispatch of its command starts.
+QAction* NewMenuItem(QWidget* owner, unsigned flags, int id, const std::string& text) {
+  if (!(flags & MF_SEPARATOR)) return NewCommandItem(owner, id, text);
+  auto* separator = new QAction(owner);
+  separator->setSeparator(true);
+  return separator;
+}
 
 // A chosen item goes to the frame its menu belongs to.
 void DispatchFromItem(const QAction& item) {
@@ -61,9 +88,7 @@
 TActionEnabler::~TActionEnabler() { action_.setEnabled(!GetHandled() || IsEnabled()); }
 
 void TActionEnabler::SetCheck(int state) {
-  // Qt shows a check mark only on a checkable action.
-  action_.setCheckable(true);
-  action_.setChecked(state == kCommandChecked);
+  SetChecked(action_, state == kCommandChecked);
 }
 
 TMenu::TMenu(QWidget* menu) : menu_(menu) {}
@@ -137,9 +162,7 @@
 
 QAction* NewCommandItem(QWidget* owner, int id, const std::string& text) {
   auto* item = new QAction(QtText(text), owner);
-  item->setProperty(kCommandIdProperty, id);
-  const std::string hint = TModule::LoadString(id);
-  if (!hint.empty()) item->setStatusTip(QtText(hint));
+  SetCommand(*item, id);
   // The item is also the connection's context object, so the connection ends with it and the
   // captured pointer cannot dangle.
   QObject::connect(item, &QAction::triggered, item, [item] { DispatchFromItem(*item); });
@@ -148,17 +171,11 @@
 
 bool TMenu::AppendMenu(unsigned flags, int id, const std::string& text) {
   if (!IsValid()) return false;
-  if (flags & MF_SEPARATOR) {
-    auto* separator = new QAction(menu_.data());
-    separator->setSeparator(true);
-    menu_->addAction(separator);
-    return true;
-  }
-  QAction* item = NewCommandItem(menu_.data(), id, text);
-  item->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-  if (flags & MF_CHECKED) {
-    item->setCheckable(true);
-    item->setChecked(true);
+  QAction* item = NewMenuItem(menu_.data(), flags, id, text);
+  // A separator takes no state from the flags, and an unchecked item stays uncheckable.
+  if (!(flags & MF_SEPARATOR)) {
+    EnableByFlags(*item, flags);
+    if (flags & MF_CHECKED) SetChecked(*item, true);
   }
   menu_->addAction(item);
   return true;
@@ -178,22 +195,12 @@
   // An unknown id fails, but a position out of range goes on with a null `before`, which makes
   // insertAction append at the end.
   if (!before && !(flags & MF_BYPOSITION)) return false;
-  QAction* inserted = nullptr;
-  if (flags & MF_SEPARATOR) {
-    inserted = new QAction(menu_.data());
-    inserted->setSeparator(true);
-  } else {
-    inserted = NewCommandItem(menu_.data(), id, text);
-  }
   // An item inserted before an item of a popup goes into that popup (items belong to the menu
   // that shows them).
   QWidget* target = menu_.data();
   if (!(flags & MF_BYPOSITION))
     if (auto* owner = qobject_cast<QWidget*>(before->parent())) target = owner;
-  // NewCommandItem made this menu the parent; moving the item to the popup that shows it ties its
-  // lifetime and its dispatch path to that popup.
-  inserted->setParent(target);
-  target->insertAction(before, inserted);
+  target->insertAction(before, NewMenuItem(target, flags, id, text));
   return true;
 }
 
@@ -203,12 +210,7 @@
   QAction* action = ItemAt(item, flags & MF_BYPOSITION);
   if (!action) return false;
   action->setText(QtText(text));
-  if (!action->menu() && !action->isSeparator()) {
-    action->setProperty(kCommandIdProperty, id);
-    const std::string hint = TModule::LoadString(id);
-    // Set even when empty, so the hint of the former id does not linger.
-    action->setStatusTip(QtText(hint));
-  }
+  if (!action->menu() && !action->isSeparator()) SetCommand(*action, id);
   return true;
 }
 
@@ -227,15 +229,14 @@
 bool TMenu::EnableMenuItem(int item, unsigned flags) {
   QAction* action = ItemAt(item, flags & MF_BYPOSITION);
   if (!action) return false;
-  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+  EnableByFlags(*action, flags);
   return true;
 }
 
 bool TMenu::CheckMenuItem(int item, unsigned flags) {
   QAction* action = ItemAt(item, flags & MF_BYPOSITION);
   if (!action) return false;
-  action->setCheckable(true);
-  action->setChecked(flags & MF_CHECKED);
+  SetChecked(*action, flags & MF_CHECKED);
   return true;
 }
 
